When the layered graph is built, chain ends, chains and hierarchical ports are written as bare lists of values. In a chain end, vertex, port and label are all indices, so swapping the last two compiles and silently attaches a line to the wrong thing. The edges of a chain come from one variable that is blanked and refilled between uses, which hides what each edge starts with. Please make this code say which value goes into which field, and what each new edge begins with. The resulting graph must stay exactly the same.

The code that turns a route segment into chains passes small aggregates around by position. A chain end is written as `{routeSegment.from, nothing, routeSegment.fromLabel}`, a border as `End border{m_graph.vertexOf(port), nothing, nothing}`, and the next step of the climb as `{around, port, nothing}`. All three members are of type `Index`, so the compiler accepts any order. To know whether the `nothing` in the middle is the port or the label, a reader has to go back to the struct.

The turn chain is worse: `{routeSegment.container, middle.from, {}, true}` has an empty pair of braces and a bare `true`, and neither explains itself. The main chain, `middle`, is filled by assignments spread around that push and around two calls to `climb`. Since `climb` appends to `m_raw` itself, the order of these statements matters, and a half-filled `middle` in between makes that order harder to follow.

`addEdges` has a related habit. One `Edge` variable serves the whole chain and is wiped between uses, once through `std::exchange(edge, {})` and once through `edge = {}`, followed by a read of `m_graph.edges.back().head`. Both mean that a fresh edge begins here with a single field set, but the reader has to work that out from the reset and the assignment after it.

C++20 designated initializers fit all of this. The program already depends on that language version, because `AncestorIndex` is constrained with `std::unsigned_integral`. Each value then names the fields it sets, and a swapped port and label shows up at the point where it is written. I considered small factory functions for chain ends, but they would again take several `Index` arguments by position, so the same mistake would only move to their callers. Assigning the members one after another, as `middle` does, gives names but leaves objects partly filled in between.

In `addChains` I hold the two results of `climb` as constants `from` and `to` and build the main chain in one expression once both exist. The sequence has to stay as it is: climb from the start, push the turn if there is one, record `outside`, climb from the end, push the main chain, then reverse everything from `outside` on. For the turn I keep `.to = {}` explicit. Its vertex is probably filled in later, and naming the member also avoids a missing-initializer warning that some compilers give for members without a default of their own.

Leaving out a field is only correct if its default is the value passed today. In `Edge`, vertices, ports and labels default to `nothing` and the kind to `plain`, which is what the resets produce now. The short forms of `End` need `port` and `label` to default to `nothing` too, and the main chain needs `isTurn` to default to false; I have to confirm both at the struct definitions. Designators must also follow declaration order, which `tail`, `tailPort`, `tailLabel` do in `Edge`. I leave `ofRouteSegment.push_back({begin, ...})` alone, because a begin followed by an end reads clearly already.

Take a chain end at box 4 with label 7. Today `{4, nothing, 7}` gives vertex 4, no port and label 7, and `{.vertex = 4, .label = 7}` gives the same. Now take a chain that is not far, from vertex 3 in layer 2 to vertex 5 in layer 5, where `newDummyIn` returns 20 and 21. Today the edges are 3 to 20, 20 to 21 and 21 to 5, and only the first carries the tail's port and label. With `edge = {.tail = edge.head}` they are the same three, because the right-hand side is complete before it is assigned. A far chain between the same vertices still gives a `toLane` edge with tail 3 and no head, then a `fromLane` edge with head 5 and no tail.

Nothing changes for `place()`, which receives the same graph, so this needs no new expectation. The cases worth pinning down, if tests do not cover them already, are a line that crosses nested borders in both directions, a line that turns back at a label, an end label beside a container's port, and a chain that passes several layers. Comparing ports and labels at both ends of the edges there would catch a wrongly named field.

@@ -74,15 +74,15 @@
             const bool isInside = routeSegment.fromMember == nothing || routeSegment.toMember == nothing;
             const Index fromLayer = isInside ? 0 : m_layers.ofBox[routeSegment.fromMember];
             const Index toLayer = isInside ? 1 : m_layers.ofBox[routeSegment.toMember];
-            RawChain middle;
-            middle.container = routeSegment.container;
-            middle.from = climb({routeSegment.from, nothing, routeSegment.fromLabel}, routeSegment.fromMember,
-                                fromLayer <= toLayer, false);
-            if (turns) m_raw.push_back({routeSegment.container, middle.from, {}, true});
+            const End from = climb({.vertex = routeSegment.from, .label = routeSegment.fromLabel},
+                                   routeSegment.fromMember, fromLayer <= toLayer, false);
+            if (turns)
+                m_raw.push_back(
+                    {.container = routeSegment.container, .from = from, .to = {}, .isTurn = true});
             const auto outside = static_cast<std::ptrdiff_t>(m_raw.size());
-            middle.to = climb({routeSegment.to, nothing, routeSegment.toLabel}, routeSegment.toMember,
-                              fromLayer >= toLayer, true);
-            m_raw.push_back(middle);
+            const End to = climb({.vertex = routeSegment.to, .label = routeSegment.toLabel},
+                                 routeSegment.toMember, fromLayer >= toLayer, true);
+            m_raw.push_back({.container = routeSegment.container, .from = from, .to = to});
             std::reverse(m_raw.begin() + outside, m_raw.end());
         }
         m_graph.ofRouteSegment.push_back({begin, static_cast<Index>(m_raw.size())});
@@ -94,7 +94,7 @@
         if (member == nothing) {
             const Index port = newHierarchicalPort(end.vertex, isTowards);
             m_graph.hierarchicalPorts[port].label = end.label;
-            return {m_graph.vertexOf(port), nothing, end.label};
+            return {.vertex = m_graph.vertexOf(port), .label = end.label};
         }
         if (m_nesting.containerOf[end.vertex] != nothing) {
             end.port = newHierarchicalPort(end.vertex, isAtEnd);
@@ -103,16 +103,17 @@
         while (end.vertex != member) {
             const Index around = m_nesting.tree.parent(end.vertex);
             const Index port = newHierarchicalPort(around, isAtEnd);
-            const End border{m_graph.vertexOf(port), nothing, nothing};
-            m_raw.push_back(
-                {m_nesting.containerOf[around], isTowards ? border : end, isTowards ? end : border});
-            end = {around, port, nothing};
+            const End border{.vertex = m_graph.vertexOf(port)};
+            m_raw.push_back({.container = m_nesting.containerOf[around],
+                             .from = isTowards ? border : end,
+                             .to = isTowards ? end : border});
+            end = {.vertex = around, .port = port};
         }
         return end;
     }
 
     Index newHierarchicalPort(Index box, bool isAtEnd) {
-        m_graph.hierarchicalPorts.push_back({box, isAtEnd});
+        m_graph.hierarchicalPorts.push_back({.box = box, .isAtEnd = isAtEnd});
         return static_cast<Index>(m_graph.hierarchicalPorts.size()) - 1;
     }
 
@@ -173,21 +174,17 @@
         chain.isReversed = m_graph.layer[raw.from.vertex] > m_graph.layer[raw.to.vertex];
         const End& tail = chain.isReversed ? raw.to : raw.from;
         const End& head = chain.isReversed ? raw.from : raw.to;
-        Edge edge;
-        edge.tail = tail.vertex;
-        edge.tailPort = tail.port;
-        edge.tailLabel = tail.label;
+        Edge edge{.tail = tail.vertex, .tailPort = tail.port, .tailLabel = tail.label};
         const Index last = m_graph.layer[head.vertex];
         if (isFar) {
             edge.kind = Edge::Kind::toLane;
-            m_graph.edges.push_back(std::exchange(edge, {}));
-            edge.kind = Edge::Kind::fromLane;
+            m_graph.edges.push_back(edge);
+            edge = {.kind = Edge::Kind::fromLane};
         }
         for (Index next = m_graph.layer[tail.vertex] + 1; !isFar && next < last; ++next) {
             edge.head = newDummyIn(next);
             m_graph.edges.push_back(edge);
-            edge = {};
-            edge.tail = m_graph.edges.back().head;
+            edge = {.tail = edge.head};
         }
         edge.head = head.vertex;
         edge.headPort = head.port;
